The harness promises that a file with its final name has the announced size and MD5, but two things weaken that promise. Files received inside subfolders of the destination, as with a very long path, are never examined. The fake sender also practically never sends the content whose MD5 was announced, and for the short text it cannot, so accepting a good file goes almost untested. Please hold received files at any depth to the announced values, and let short inputs deliver a candidate content whole, in pieces or slightly wrong. Saved inputs may then produce different sender answers.

The harness rests on one statement in its header: a file that has its final name has exactly the announced size and, when a CHECKSUM was announced, that MD5. Two parts of the code have to cooperate for this to mean anything. The fake sender has to produce answers that lead the receiver to finish a file, and the loop after the request has to find that file. Both parts fall short today.

I start with the loop. It uses `std::filesystem::directory_iterator` on `dest_folder()`, which lists a single level, and it skips every entry for which `is_directory` is true. Its own comment explains that such an entry can be a folder of a long destination. The header names a very long path as one of the destinations, so files do get requested into nested folders, and whatever arrives there is never compared with anything.

For example, suppose `f1.bin` is announced with SIZE 5 and ends up in a subfolder of the destination with 4 bytes. The present loop sees the subfolder, continues, and the input passes. Had the same file been directly in the destination, the size check would have aborted. With the new walk the subfolder is entered, `f1.bin` is found in `announced`, and 4 against 5 fails the check.

The fake sender has a different problem. `kContents` holds the candidate contents: the empty text, "short", and 300 times 'x' followed by "tail". Every binary row is built from characters of `kContents[2]` or the letter 'z'. A row of length 5 can therefore be "xxxxx" or "xxzxx", but never "short". When the MD5 of "short" is announced, no answer can satisfy it.

The long content is reachable in theory only. Each of its 304 characters is right only when one more sender byte is not a multiple of 4, and once the sender's bytes are spent `sender_byte()` returns 0, which gives 'z'. A mutating fuzzer has very little chance of assembling that run. In practice, then, the branch where the receiver accepts a file with a matching MD5 is reached only for the empty content, which is the least interesting one.

For the sender I let its first byte choose two things. The number of rows stays `1 + shape % 5`, and `shape / 5 % 3` selects the content that this answer can deliver. Taking both from one byte leaves the positions of the later bytes where they were, and rows of kind 0, 1 and 2 are built exactly as before. Of the binary kinds, 3, 4 and 5 now send the chosen content, while 6 and 7 keep the scrambled rows of arbitrary length.

The answer remembers in `sent` how much of the content has gone out, so consecutive rows continue where the previous one stopped. A row that is not the last sends either all that is left or a prefix whose length is a sender byte modulo `left + 1`. The last row always sends all that is left. When everything has been sent, a further row of these kinds is an empty binary value, which the sending helpers already support.

Kind 5 does the same but overwrites one byte of the piece with '#', a character that none of the candidate contents holds. This gives the case that only the MD5 can catch: the size agrees and the content does not. The replacement is skipped for an empty piece, which also avoids a modulo by zero.

The sender bytes 6, 0, 3 show the difference. Today 6 gives two rows, 0 makes the first one status 28, and 3 starts a binary row whose remaining bytes are spent, so its length is 0 and the row is empty. Under the new lines 6 still gives two rows and also selects "short", 0 still sends status 28, and 3 in the last row sends the whole of "short". With 11 as the first byte, the same sequence delivers all 304 bytes of the long content.

I considered having the fake sender look up which file is requested and always answer with the matching content. That would make success the usual outcome and tie the sender to the request's layout. Choosing independently among three contents keeps mismatches between announcement and answer common, while a match costs the fuzzer only a few bytes.

For the walk, `recursive_directory_iterator` is the obvious candidate, but the header speaks of a very long path, and on Linux a path string passed to `open` is limited to `PATH_MAX`, 4096 bytes. A receiver that works folder by folder could probably create a file deeper than that. Opening it by its full path would then fail, the harness would read zero bytes, and it would report a wrong size that does not exist. I therefore descend by descriptors, using `openat`, `fdopendir` and `fstatat`, so each call handles one name only. `<dirent.h>` and `<sys/stat.h>` are already included, `<fcntl.h>` joins them, and the two stream headers are no longer needed.

The rules for a single entry stay as they are. Names that begin with '.' are passed over, which covers partial files and also the "." and ".." that `readdir` returns. Links are skipped and never followed inside the destination. Everything else that is not a folder must be a name in `announced` and must match its size and, if one was announced, its MD5. A destination that was never created gives a negative descriptor, and the walk then has nothing to check, as the iterator with its error code does now.

The check that the outside folder is empty and the check on the top of the scratch folder stay unchanged and keep their order around the walk. The strict rule for unknown names now applies in nested folders too. I expect that to hold, because the requested destination is a folder and the receiver probably keeps the announced file name, but it deserves attention when the saved inputs are replayed.

Saved inputs remain valid, since any byte string is an input, but those whose sender rows are of kind 3, 4 or 5 now take another course. Inputs worth keeping afterwards are one that completes "short" with its CHECKSUM, one that delivers the long content in two pieces, one with a single wrong byte, and one that completes a file in a nested folder. Together they pin down acceptance, refusal by MD5 alone, and the depth of the walk.

@@ -6,10 +6,11 @@
 // application folder (a fresh one for each request), or that folder or one in it swapped for a
 // link to a folder beside it, a climb into that folder with "..", or a very long path.
 //
-// Checked: a file that has its final name has exactly the announced size and, when a CHECKSUM
-// was announced, that MD5; nothing is written outside the destination folder, and nothing at
-// all through a link or a climb.
+// Checked: a file that has its final name, at any depth below the destination folder, has
+// exactly the announced size and, when a CHECKSUM was announced, that MD5; nothing is written
+// outside the destination folder, and nothing at all through a link or a climb.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -17,10 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +45,15 @@
 const std::string kContents[] = {"", "short", std::string(300, 'x') + "tail"};
 
 // The fake sender's answer to either version: rows made of the fuzz bytes, the last one always
-// flagged so that the receiver never waits beyond it.
+// flagged so that the receiver never waits beyond it. One of the candidate contents can be sent
+// true, whole or in pieces, so that a file with an announced MD5 can be accepted too.
 int fake_snd_file(PTRANS t, int count, void** values, int* types) {
     yb_trans_args args{count, values, types};
-    const int rows = 1 + sender_byte() % 5;
+    // One byte chooses the number of rows and the content.
+    const uint8_t shape = sender_byte();
+    const int rows = 1 + shape % 5;
+    const std::string& content = kContents[shape / 5 % 3];
+    size_t sent = 0;  // how much of the content has gone out
     for (int r = 0; r < rows; ++r) {
         const int last = r == rows - 1;
         const uint8_t kind = sender_byte() % 8;
@@ -64,7 +68,17 @@
             void* v[3] = {&result, &code, const_cast<char*>("refused")};
             int ty[3] = {YB_INT4, YB_INT4, YB_PCHAR};
             ok = yb_trans_write(t, 3, v, ty, last);
+        } else if (kind < 6) {
+            // The next piece of the content, in the last row all that is left of it. Kind 5
+            // spoils one byte of the piece: the size can be right while the MD5 is not.
+            const size_t left = content.size() - sent;
+            const size_t len = last || sender_byte() % 2 ? left : sender_byte() % (left + 1);
+            std::string piece = content.substr(sent, len);
+            sent += len;
+            if (kind == 5 && len) piece[sender_byte() % len] = '#';
+            ok = yb_trans_write_values(t, last, yb_bin{piece.data(), piece.size()});
         } else {
+            // Any length, the long content's characters with others among them.
             const size_t len = sender_byte() % 2 ? kContents[2].size() : sender_byte() % 400;
             std::string bytes;
             for (size_t i = 0; i < len; ++i)
@@ -80,6 +94,52 @@
     uint64_t size;
     std::string md5;
 };
+
+// The bytes of the file name in the open folder dir; none when it cannot be opened.
+std::string file_bytes(int dir, const char* name) {
+    std::string got;
+    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return got;
+}
+
+// Checks the files with a final name in the open folder fd and in the folders below it against
+// what was announced, and closes fd (negative: no folder, nothing to check). It goes down by
+// descriptors, one name at a time: a whole path may be longer than open() takes.
+void check_received(int fd, const std::map<std::string, Announced>& announced) {
+    if (fd < 0) return;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        // The folder itself, its parent, a partial file.
+        if (name[0] == '.') continue;
+        struct stat st;
+        FZ_CHECK(fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+        // The test's link.
+        if (S_ISLNK(st.st_mode)) continue;
+        // A folder of a long destination.
+        if (S_ISDIR(st.st_mode)) {
+            check_received(
+                openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                announced);
+            continue;
+        }
+        auto it = announced.find(name);
+        FZ_CHECK(it != announced.end());
+        const std::string got = file_bytes(fd, name.c_str());
+        FZ_CHECK(got.size() == it->second.size);
+        FZ_CHECK(it->second.md5.empty() || fz::md5_hex(got) == it->second.md5);
+    }
+    closedir(d);
+}
 
 std::string dest_folder() {
     return fz::scratch() + "/recv";
@@ -157,18 +217,8 @@
     // Nothing is ever written through a link or a climb.
     std::error_code ec;
     FZ_CHECK(std::filesystem::is_empty(outside_folder(), ec));
-    for (const auto& entry : std::filesystem::directory_iterator(dest_folder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // A partial file, the test's link, a folder of a long destination.
-        if (name[0] == '.' || entry.is_symlink(ec) || entry.is_directory(ec)) continue;
-        auto it = announced.find(name);
-        FZ_CHECK(it != announced.end());
-        std::ifstream f(entry.path(), std::ios::binary);
-        std::stringstream got;
-        got << f.rdbuf();
-        FZ_CHECK(got.str().size() == it->second.size);
-        FZ_CHECK(it->second.md5.empty() || fz::md5_hex(got.str()) == it->second.md5);
-    }
+    // What has its final name is what was announced, however deep it lies.
+    check_received(open(dest_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), announced);
     // Nothing beside the destination folder.
     fz::check_only_entries({"conf", "temp", "recv", "log", "received_files", "outside"});
     return ok;
